Loading MIDI feedback definitions can hand the plug-in files that are not feedback definitions. The folder listing is asked for names ending in "xml" without the dot, so a file such as "pad.fxml" can be passed on as if it were a definition. When the feedback folder path is empty, names go out bare instead of as full paths. Only names with the .xml extension, in upper or lower case, should reach the plug-in, and a skipped file should be mentioned in the log. With an empty folder path, nothing should be loaded and the log should say why.

The interface promises that `loadFeedbackDefinitionFiles` hands every ".xml" file of the MIDI feedback folder to the plug-in. The present loop is looser than that. It calls `getFilesInFolder(folder, "xml")` and passes every returned name straight to `LoadFeedbackDefinitionFile`. The second parameter of `getFilesInFolder` is called `suffix`, so the service probably compares the end of the name with exactly the text it is given. The text "xml" has no dot, so it describes the last three letters of a name and not its extension.

Take a folder path "feedback", '/' as the separator, and a listing that returns "a.xml", "pad.fxml" and "notesxml". Under the present lines the plug-in receives "feedback/a.xml", "feedback/pad.fxml" and "feedback/notesxml". Only the first one is a feedback definition. What the plug-in does with the other two is its own affair and would have to be checked there, but the host has no reason to offer them. With the extension tested, the plug-in receives "feedback/a.xml" alone, and the log gets one line for each of the other two names.

The second weakness is in how the path is built. The separator is appended only when `folder` is not empty, which protects `folder.back()` but then lets the function carry on with an empty string. If `getMidiFeedbackPathStr` returns "" and the listing still finds "a.xml", the plug-in receives just "a.xml". That is not the full path that the comment at the top of the file describes, and the plug-in would probably resolve it against the current working directory. It belongs to the same problem: something that does not come from the feedback folder can be taken for a definition.

The obvious alternative is to ask the listing for ".xml" instead of "xml". I don't want to rest the fix on that, because it changes the question put to the file-system service. If an implementation treats the argument as a bare extension and adds the dot itself, ".xml" would match nothing and every definition would silently disappear. Keeping the argument as it is and testing the returned names works under either reading. The listing still narrows the candidates, and this function makes the final decision about what counts as a definition.

The test has to ignore letter case. A service that compares without case can return "PAD.XML" today, and that file is loaded. A strict comparison with ".xml" would take it away, which would be a regression for a perfectly good file. So I compare the last four characters after `std::tolower`, converting each character to `unsigned char` first, because file names can contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`. This does not make the listing find more files: if the service compares "xml" with case, "PAD.XML" stays unlisted, as it does now.

Short names need care, since the comparison starts four characters before the end. A file called "xml" has three characters and can be returned by the listing, so the length is checked before the iterator is moved back. A file called exactly ".xml" has four characters and passes the test. It goes to the plug-in today as well, and I see no reason to invent a rule about hidden files here.

For an empty folder path I return before the listing and write an error in the same form as the one already used when there is no file-system service. Once that case is gone, the separator line no longer needs its own emptiness test, because `folder.back()` is only reached with at least one character. Skipped files are an ordinary condition and not a failure, so they go to `UserLog` rather than `UserError`. Someone who misnamed a definition can then find out why it has no effect.

For correctly named files in a folder with a path, nothing changes. They are passed in the order in which the listing returns them, with one separator between folder and name. I deliberately don't sort them, since the order may matter to the plug-in when two definitions cover the same control, and that question is separate from this one.

A test should use a file-system service that returns a fixed list and a table entry that records the paths it receives. With "a.xml", "pad.fxml", "xml" and "B.XML" in the folder "feedback", the recorded paths should be "feedback/a.xml" and "feedback/B.XML", in that order. A second case should return an empty folder path together with a listing that contains "a.xml", and expect no call to the plug-in and one error line. Running the first case with "feedback/" as well would confirm that the separator is not doubled.

@@ -3,10 +3,13 @@
  * entry it is about to use, so a null table or entry makes the call do nothing, with one log line
  * over the wrapper's lifetime. Device names are copied out of plug-in memory with bounds on both
  * count and length, device state is set by name, and feedback files are found through the
- * file-system service and passed to the plug-in by full path.
+ * file-system service, narrowed to the names that end in ".xml" in any letter case, and passed to
+ * the plug-in by full path. With an empty feedback folder path no file is passed.
  */
 #include "services/NotebridgeImpl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/FileSystemService.h"
@@ -15,6 +18,20 @@
 
 namespace {
 Trace& trace() { return T_StaticSingleton<Trace>::Instance(); }
+
+// The extension of a feedback definition file, with its dot and in lower case.
+constexpr char kFeedbackExtension[] = ".xml";
+constexpr size_t kFeedbackExtensionLength = sizeof(kFeedbackExtension) - 1;
+
+// True when name ends in the feedback extension, whatever its letter case: "a.xml" and "A.XML" do,
+// "a.fxml" and "xml" do not.
+bool isFeedbackDefinitionName(const std::string& name) {
+    if (name.size() < kFeedbackExtensionLength) return false;
+    return std::equal(name.end() - kFeedbackExtensionLength, name.end(), kFeedbackExtension,
+                      [](char actual, char expected) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
 }  // namespace
 
 NotebridgeImpl::NotebridgeImpl(Notebridge* table) : table(table) {}
@@ -72,10 +89,21 @@
         return;
     }
     std::string folder = files->getMidiFeedbackPathStr();
+    // Without a folder the names would reach the plug-in bare, not as full paths.
+    if (folder.empty()) {
+        trace().UserError("MIDI feedback definitions not loaded: no feedback folder.");
+        return;
+    }
     // One separator is appended so that folder + name is a path: with '/' as separator, "feedback"
     // and "a.xml" make "feedback/a.xml".
-    if (!folder.empty() && folder.back() != files->getSeparator()) folder += files->getSeparator();
+    if (folder.back() != files->getSeparator()) folder += files->getSeparator();
+    // The suffix asked for has no dot, so the listing can also hold names such as "pad.fxml"; the
+    // extension is checked here, on each name.
     for (const std::string& name : files->getFilesInFolder(folder, "xml")) {
+        if (!isFeedbackDefinitionName(name)) {
+            trace().UserLog("MIDI feedback file %s has no .xml extension; skipped.\n", name.c_str());
+            continue;
+        }
         std::string path = folder + name;
         table->LoadFeedbackDefinitionFile(path.c_str());
     }
